The benchmark's arithmetic is harder to follow than it needs to be. The measuring function times the process, derives the figures and prints them in one go. It divides the CPU time by the poll count and then by the poll period, although that ratio is simply CPU time over wall time, which the same call also computes. The conversion to milliseconds is written out for each figure, and the three failure exits repeat the same prefix and status. Please state each of these once, so that the figures are easy to check. The printed report, the error texts and the exit statuses must stay as they are.

At present `measure` does three jobs in one body. It samples the CPU time and the clock around a sleep of `kMeasure`, it derives the figures, and it prints them. The derivations sit directly in the argument list of `std::printf`, so a reader has to match each expression with its conversion in a long format string to find out what it means.

The expressions also hide a simple relation. The number of polls is `wall / kPollPeriod`, and the final ratio is `cpu / polls / kPollPeriod`. The poll period cancels out there, which leaves `cpu / wall`. That is the quantity already used for the "ms CPU/s" column, only without the factor of 1000. Two columns therefore show one number in two units, but the present lines compute it along two different paths, as if the figures were independent.

I want that quantity to have one definition. A small `Usage` struct holds the wall and CPU seconds of one interval, and its `share()` returns `cpu / wall`. The CPU time per poll follows from it as `share() * kPollPeriod`, so the intermediate poll count is no longer needed. The sampling goes into `usage_of`, which returns a `Usage`, and `measure` is left with taking that result and printing it. Both calls of `measure` in `main` keep their arguments.

A local variable for the share inside `measure` would be shorter, and I considered it. It would remove the double derivation, but the sampling, the arithmetic and the printing would still be in one function. With the struct, the formulas stand next to the two values they depend on, and a short comment can say why the share per second is also the share of a poll period. I do not go further and turn the values into `std::chrono` durations. `cpu_seconds` returns a `double` in seconds, and changing its unit would touch the rounding of the figures for little gain.

The order of the samples matters for a measurement, so I keep it. The CPU time is read before the start time is taken, and after the sleep the wall time is computed before the CPU time is read again. In `usage_of` the variable `wall` is complete before the return statement calls `cpu_seconds` a second time. The tiny cost of these reads therefore falls in the same places as today.

As an example, take a wall time of exactly 10 s and a CPU time of 0.05 s. The present lines compute 20 polls, 50 ms of CPU time, 5 ms per second, 2.5 ms per poll and a ratio of 0.005. In the new lines `share()` is 0.005, which gives 5 ms per second through `to_ms` and is also the ratio, while `per_poll()` is 0.0025 s, or 2.5 ms. The format strings do not change, so the ratio still prints as 0.0050 and the time per poll as 2.500.

I also checked that reordering the divisions cannot shift a last digit. The poll period is 500 ms, so `kPollPeriod` is 0.5, a power of two. Multiplying or dividing a `double` by it is exact for values of this size. Halving the share therefore gives the same `double` as dividing by twice the wall time, and dividing that by 0.5 gives the share again. With a period such as 0.3 the two forms could differ in the last bit, which would still be far below the printed precision.

The other repetition is in `main`. The three early exits each print a line with the prefix "pmon_cpu: " to standard error and return 1. A helper `fail` takes the specific text, prints it with the prefix and the newline, and returns 1, so each exit becomes a single return statement. For example, when the host does not boot, the output is still "pmon_cpu: the host did not boot" and the status is still 1. I leave the conditions alone, including the check of `pid` before the wait for the identify screen, because they differ from one another and are not part of the repetition.

The real figures vary from run to run, so a check should not pin them. What is worth pinning down is the arithmetic for fixed inputs, such as the example above, and the message and status of each failure exit. On a real run, the "ms CPU/s" figure should be 1000 times the ratio within the printed rounding, which is a quick sanity check on the report. No caller has to change, since the helpers are local to this program.

@@ -31,19 +31,48 @@
   return ns * 1e-9;
 }
 
-void measure(const char *screen, int pid)
+double to_ms(double seconds)
+{
+  return seconds * 1e3;
+}
+
+/* What a process used over one interval, both in seconds. */
+struct Usage {
+  double wall;
+  double cpu;
+
+  /* CPU time per second of wall time, which is also the share of a poll period it takes. */
+  double share() const { return cpu / wall; }
+  /* CPU seconds per poll. */
+  double per_poll() const { return share() * kPollPeriod; }
+};
+
+/* What `pid` uses while it is left alone for kMeasure. */
+Usage usage_of(int pid)
 {
   double cpu0 = cpu_seconds(pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(kMeasure);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = cpu_seconds(pid) - cpu0;
-  double polls = wall / kPollPeriod;
+  return {wall, cpu_seconds(pid) - cpu0};
+}
+
+/* Measures `pid` on the screen it shows now and prints the line of that screen. */
+void measure(const char *screen, int pid)
+{
+  Usage u = usage_of(pid);
   std::printf(
       "%-16s wall %5.2f s  CPU %7.2f ms  = %6.2f ms CPU/s  %6.3f ms CPU/poll"
       "  (baseline: poll period %.0f ms; ratio %.4f of it)\n",
-      screen, wall, cpu * 1e3, cpu / wall * 1e3, cpu / polls * 1e3, kPollPeriod * 1e3,
-      cpu / polls / kPollPeriod);
+      screen, u.wall, to_ms(u.cpu), to_ms(u.share()), to_ms(u.per_poll()), to_ms(kPollPeriod),
+      u.share());
+}
+
+/* Says on standard error what went wrong; returns the exit status for it. */
+int fail(const char *what)
+{
+  std::fprintf(stderr, "pmon_cpu: %s\n", what);
+  return 1;
 }
 
 } // namespace
@@ -52,8 +81,7 @@
 {
   hosttest::HostProcess host({"--boot"}, {VKDXB_PATH, VKASY_PATH});
   if (!host.ready() || !host.wait_for("vkhost: boot pass done")) {
-    std::fprintf(stderr, "pmon_cpu: the host did not boot\n");
-    return 1;
+    return fail("the host did not boot");
   }
   pmontest::PmonRun run;
   run.velk_root = host.root();
@@ -61,14 +89,12 @@
   pmontest::PmonScreen s(run);
   int pid = s.pid();
   if (pid <= 0 || !s.wait_for("4 Zentrix MJ (PCI)")) {
-    std::fprintf(stderr, "pmon_cpu: no identify screen\n");
-    return 1;
+    return fail("no identify screen");
   }
   measure("identify", pid);
   s.keys({"k", "Enter"});
   if (!s.wait_for("Zentrix MJ (PCI) Channel  1")) {
-    std::fprintf(stderr, "pmon_cpu: no channel screen\n");
-    return 1;
+    return fail("no channel screen");
   }
   measure("channel status", pid);
   s.keys({"q"});
